When a configuration read fails on one of its queries, the user gets the same "Brak odpowiedzi" style of box whatever happened: the module stayed silent, the connection dropped, or a reply came back with none of the expected settings. These cases need different remedies, and the box does not say which one occurred.

Please have a failed query also report, as the detail of that message, which query it was and why it failed. For an unrecognised reply, show how it begins. Box texts, status texts and results stay as they are, and an interrupted read gives no detail.

The query part of readSettings turns every failure into one pair of texts. The step's query goes out, and the link's result is converted to a ConfigResult. If the link is satisfied but parseReply names none of step.keys, the result becomes NoSettingsInReply. Every result other than Ok then leads to the same branch, which shows step.noAnswerBox and step.noAnswerStatus, disconnects and returns the result. The cause survives only in the returned number.

That loses the information a technician needs. A serial module that sends nothing suggests power or cabling. A lost serial port suggests the adapter. A reply without settings means that something did answer, perhaps a different device or a module still sending its own output. In that last case a box saying "Brak odpowiedzi" is actually misleading, because bytes did arrive. The code already distinguishes these situations when it sets r, so the missing part is passing the distinction on to the user.

OperationObserver already has a channel for this. Its messageDetail is meant for more about the message just given, namely the reason and what to do about it. The command line prints it on its own line, while the windows keep their message as it is. I therefore call it directly after observer.message, before the status text. The alternative is to give each ReadStep more box texts, one per cause, but that would multiply the table and change texts that users and tests probably know. Leaving the boxes alone and adding the detail is compatible, because messageDetail has an empty default implementation.

The reasons fall into two groups, so I use two small helpers. linkFailureReason covers the results where the link itself failed. It checks first for a serial connection that is lost, since a port that went away explains any later write or read failure better than the result number does. I restrict that check to serial because the link closes a TCP socket by itself after several failures, so there connectionLost would be true without adding anything. After that the result decides: a failed send, nothing received, or a receive error. Nothing received is worded differently for serial and TCP, because on TCP it means that the connection was closed.

wrongReplyReason covers a reply that arrived but did not name an expected key. Here I keep the FieldSet that parseReply returns instead of masking it at once. If it is not empty, the reply carries settings, but not the ones asked for, which probably means a late answer to an earlier query, so the advice is to read again. I do not quote that reply, because it could contain a PIN or a mail password that has no place in an error line. If the set is empty, I quote the first 40 bytes through link::traceText, which shows control bytes in a readable form, and add "..." when the reply is longer.

Take a serial module that answers "SET?" with ERROR and a CR. Today parseReply presumably returns 0 for it, r becomes NoSettingsInReply, and the user sees "Brak odpowiedzi" with the status "Błąd odczytu ustawień modułu". With the change the box, the status and the result are the same, and the detail reads: Pytanie SET?: odpowiedź bez ustawień: "ERROR\r". If instead a TCP connection closes during "SMS?", the result stays LinkNothingReceived and the detail reads: Pytanie SMS?: połączenie zamknięte, zanim nadeszła pełna odpowiedź.

An interrupt needs separate treatment. Once it is triggered, each exchange fails at once, so a reason such as a silent module would be false. I skip the detail when link.interrupted() is true and leave the existing message and status in that branch untouched. The reason also has to be worked out before link::disconnectModule, since it depends on the state of the open connection. Both helpers run before that call.

The record handling does not change. The reply is still parsed into a copy, and image is assigned only when an expected key was named, so a rejected reply leaves no trace in the record. The helpers build UTF-8 text, as the literals in this code are UTF-8, and one W call converts the whole detail to Windows-1250. traceText also returns UTF-8, so Polish letters in a quoted reply come through that conversion correctly.

A test should use an observer that records messageDetail and pin down one case per cause: a silent serial module, a closed TCP connection, a reply without known keys that is longer than 40 bytes, and a reply with another query's keys. For the last one it should check that the reply's values do not appear in the detail. It should also confirm that an interrupted read gives no detail, and that the box, status and result match today's values in each case.

@@ -1,12 +1,16 @@
 #include "config/protocol/read_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "common/win1250.h"
 #include "config/protocol/queries.h"
 #include "config/protocol/reply_parser.h"
 #include "link/command_words.h"
 #include "link/handshake.h"
+#include "link/trace/wire_trace.h"
 
 namespace kavrel::config {
 namespace {
@@ -19,7 +23,7 @@
     int progressBefore = -1;  // -1: none
     const char* query;
     FieldSet keys;            // what the reply is for: without one of them it counts as unanswered
-    const char* noAnswerBox;
+    const char* noAnswerBox;  // the same for every cause: the cause follows as the message's detail
     const char* noAnswerStatus;
     int progressAfter = -1;   // -1: none
 };
@@ -42,6 +46,33 @@
              .noAnswerBox = "Brak odpowiedzi na ECFG", .noAnswerStatus = "Błąd odczytu ECFG"},
 };
 
+// How much of an unrecognised reply its reason quotes.
+constexpr std::size_t kQuotedReplyBytes = 40;
+
+// Why the link brought no reply to the query just asked (UTF-8). Asked before the link is closed.
+std::string linkFailureReason(const link::ModuleLink& link, ConfigResult failure) {
+    if (link.isSerial() && link.connectionLost())
+        return "port szeregowy przestał działać; sprawdź przejściówkę i kabel";
+    switch (failure) {
+    case ConfigResult::LinkFailed:
+    case ConfigResult::LinkSendError: return "nie udało się wysłać pytania";
+    case ConfigResult::LinkNothingReceived:
+        return link.isSerial() ? "moduł nic nie przysłał; sprawdź zasilanie i kabel"
+                               : "połączenie zamknięte, zanim nadeszła pełna odpowiedź";
+    case ConfigResult::LinkReceiveError: return "błąd odbioru odpowiedzi";
+    default: return "wymiana z modułem nie powiodła się";
+    }
+}
+
+// Why the reply just received is no answer (UTF-8); `named`: the fields it does name. A reply
+// with settings in it is not quoted: they may hold a PIN or a password.
+std::string wrongReplyReason(const link::ModuleLink& link, FieldSet named) {
+    if (named != 0) return "w odpowiedzi są inne ustawienia niż pytane; powtórz odczyt";
+    const auto reply = link.received();
+    const auto start = reply.first(std::min(reply.size(), kQuotedReplyBytes));
+    return "odpowiedź bez ustawień: \"" + link::traceText(start) + (start.size() < reply.size() ? "...\"" : "\"");
+}
+
 } // namespace
 
 ConfigResult readSettings(link::ModuleLink& link, SettingsImage& image, OperationObserver& observer,
@@ -59,14 +90,24 @@
         if (step.progressBefore >= 0) observer.progress(step.progressBefore);
         // A reply that names none of the query's keys (noise, a foreign device) is no answer:
         // taken as one, it would report a record of zeros as the module's settings.
+        std::string reason;
         ConfigResult r = configResult(link.query(step.query));
         if (r == ConfigResult::Ok) {
             SettingsImage parsed = image;
-            if ((parseReply(link.receivedText(), parsed, version) & step.keys) != 0) image = parsed;
-            else r = ConfigResult::NoSettingsInReply;
+            const FieldSet named = parseReply(link.receivedText(), parsed, version);
+            if ((named & step.keys) != 0) {
+                image = parsed;
+            } else {
+                r = ConfigResult::NoSettingsInReply;
+                reason = wrongReplyReason(link, named);
+            }
+        } else {
+            reason = linkFailureReason(link, r);
         }
         if (r != ConfigResult::Ok) {
             observer.message(W(step.noAnswerBox), MessageIcon::Warning);
+            // An interrupted exchange says nothing about the module or the cable.
+            if (!link.interrupted()) observer.messageDetail(W(std::string("Pytanie ") + step.query + ": " + reason));
             observer.status(W(step.noAnswerStatus));
             link::disconnectModule(link);
             return r;
